When a button bar's open item area is short, its two scroll buttons are drawn over each other, so a user halfway through the items cannot tell them apart or aim at one reliably. If each button still fits along the bar and the bar is wide enough across, show them beside each other instead, for both orientations. Other bars should keep today's button positions.

PlaceScrollButtons puts one 16-pixel square 4 pixels in from the start of the item area and another 4 pixels before its end, both at the same position across the bar. The two positions are computed independently, and nothing relates them to the length of the area. Each button needs 20 pixels counting its margin, so an area of 20 to 39 pixels holds either button alone but makes the pair overlap. The up button shows once the items are scrolled and the down button while more items follow, so in the middle of a list both show at once, and the shared pixels are ambiguous to the user.

Take a horizontal bar with the area's Top at 61 and Bottom at 91, a client rectangle from 0 to 200 across, and a bevel of 1. Today the up button covers 65 to 81 down the bar and the down button covers 71 to 87, both from 179 to 195 across, so they share ten rows. With the new placement both cover 65 to 81 down the bar; the up button moves to 159 to 175 across and the down button stays at 179 to 195. For a vertical bar with the area from 61 to 91 along it, client.Top 0 and the same bevel, the up button stays at left 65, top 5, and the down button goes from left 71, top 5 to left 65, top 25.

I prefer this to shrinking the buttons or hiding one of them. Smaller squares would be harder to hit, and at 20 pixels of area there would be almost nothing left to share. Hiding one would take away a scroll direction. Moving a button across the bar keeps both at full size, and lining them up at the start of the area avoids a staggered pair. The up button comes first in both orientations, on the left or on top.

The bounds matter. At 40 pixels the up button ends exactly where the down button begins, and since TRect is half-open they do not overlap, so the ordinary placement remains. Below 20 pixels neither button fits along the area, and I leave those rectangles as they are. The pair also needs 44 pixels across between the bevels, which is two squares and three margins; a narrower bar keeps the present placement rather than pushing a button over its edge. The sizes become named constants, because the overlap condition and the coordinates must agree on them.

A paired button can stand further over the items than before. The bar probably paints the scroll buttons after the items and tests them first on a click, but that still has to be checked. Tests should pin the rectangles in both orientations at area lengths 19, 20, 39 and 40, and at 43 and 44 pixels across. For the paired cases they should also check that the two rectangles do not intersect and that both stay inside the area along the bar.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A scroll button is a square that keeps a margin from what stands beside it; a step is both.
+constexpr int ScrollButtonSize = 16;
+constexpr int ScrollButtonMargin = 4;
+constexpr int ScrollButtonStep = ScrollButtonSize + ScrollButtonMargin;
+
+// Whether the scroll buttons go beside each other across the bar: the area is long enough for
+// either but not for both (20 to 39 pixels), and the bar has room for the two across (44 pixels).
+constexpr bool PairScrollButtons(int along, int across) {
+    return along >= ScrollButtonStep && along < 2 * ScrollButtonStep &&
+           across >= 2 * ScrollButtonStep + ScrollButtonMargin;
+}
+
+} // namespace
 
 TNuvButtonBarSection* TNuvButtonBarLayout::Section(int Open) const {
     return Open >= 0 && Open < FStore.Count() ? &FStore.At(Open) : nullptr;
@@ -94,16 +110,25 @@
 
 void TNuvButtonBarLayout::PlaceScrollButtons(TNuvButtonBarSection& s, const TFrame& Frame) const {
     // 16 pixels square, 4 in from the start of the area and 4 before its end, across the bar 4
-    // before the bevel at the right or 4 after it at the top.
+    // before the bevel at the right or 4 after it at the top. Where they would overlap, both stand
+    // at the start of the area instead, the up button left of the down button or above it.
     const TRect& a = s.FClientRect;
     const TRect& client = Frame.Client;
     const int E = Frame.BevelExtent;
+    const int size = ScrollButtonSize;
     if (Horizontal()) {
-        s.FUpBtnRect = TRect::FromSize(client.Right - E - 20, a.Top + 4, 16, 16);
-        s.FDnBtnRect = TRect::FromSize(client.Right - E - 20, a.Bottom - 20, 16, 16);
+        const bool pair = PairScrollButtons(a.Height(), client.Width() - 2 * E);
+        const int x = client.Right - E - ScrollButtonStep;
+        const int y = a.Top + ScrollButtonMargin;
+        s.FUpBtnRect = TRect::FromSize(pair ? x - ScrollButtonStep : x, y, size, size);
+        s.FDnBtnRect = TRect::FromSize(x, pair ? y : a.Bottom - ScrollButtonStep, size, size);
     } else {
-        s.FUpBtnRect = TRect::FromSize(a.Left + 4, client.Top + E + 4, 16, 16);
-        s.FDnBtnRect = TRect::FromSize(a.Right - 20, client.Top + E + 4, 16, 16);
+        const bool pair = PairScrollButtons(a.Width(), client.Height() - 2 * E);
+        const int x = a.Left + ScrollButtonMargin;
+        const int y = client.Top + E + ScrollButtonMargin;
+        s.FUpBtnRect = TRect::FromSize(x, y, size, size);
+        s.FDnBtnRect = TRect::FromSize(pair ? x : a.Right - ScrollButtonStep, pair ? y + ScrollButtonStep : y,
+                                       size, size);
     }
 }
 
